When an update or a download fails, the info box does not say why. The update line gives only general advice, and the download line claims an unknown file size for every failure that is not a cancel. A timeout, a refused access and a missing folder therefore look alike, and the user cannot tell what to correct.

The failure line should keep its present wording and then give the reason with the result code, plus any obvious problem with the file or folder on the PC. A status message for a failed step should also carry its reason. Success and cancel lines stay unchanged.

Both transfer methods receive a `vyxErr` from the library and sort it into three cases: 0, `kCancelled` and everything else. The third case is where information is lost. The value of `result` is known at that point, but the text sent through `appendInfoBoxText` does not contain it, so a failed transfer leaves no trace of its cause in the info box.

The download branch is worse than silent. For any result that is neither 0 nor -109 it says that downloadFileFromCamera returns that filesize is unknown. If the library returns -108, its code for a timeout, the user reads about a file size. The update branch tells the user to restore the previous FW and to avoid a power-off, which is sound advice but says nothing about the cause.

There is a smaller loss of the same kind in `report`. The progress record has a `state` and a `result`, and state 5 stands for a step that failed. Today the message of such a step is printed like any other status text, and its `result` is ignored. A step can fail for a reason that the final result probably does not repeat, so this is the natural moment to show it.

The obvious alternative is the library's own `getErrorDescription`, which is in the same call table. According to its declaration it delivers the name of the code, so a user would see an identifier instead of an explanation. It would also add one more library call to the failure path. I prefer a switch over the `VYX` error codes in the anonymous namespace, which gives a short phrase for the codes that make sense for a file transfer. Codes that ask the user for the same action share a phrase; for example, `ResourceInUse` and `Busy` both say that the camera or the file is in use.

The number always follows the phrase. The phrases are coarser than the codes, and support needs the exact value. The number also covers whatever the switch does not know. A producer's own codes are offset from `CustomErrorBase`, and I do not try to interpret them: they get the text that there is no description for this code, followed by the number. That is honest, and it is still more than the user gets now.

A result code often cannot say which side has the problem. -110 is a failed file operation, but it does not tell whether the file on the PC is the culprit. `QFileInfo` can answer that cheaply. For an update I look at the source: whether it exists, is a regular file, is readable and has any content. For a download I look at the target: whether its folder exists, whether the path is itself a folder, whether it can be written, and whether the drive has space left according to `QStorageInfo`.

I run these checks after a failure and not before the transfer. A check up front would make this class a second judge of paths, and it could refuse a request that the library accepts today. The test doubles behind the call table probably also receive paths that do not exist on disk, and those transfers must still reach the library. After a failure the check cannot change any outcome. It runs on the transfer thread, so a slow network drive does not freeze the dialog.

The finding on the PC side is stated separately from the reason, introduced by "On this PC". An empty source file and a timeout may both be true without one causing the other, so the text should not claim a connection. When nothing is wrong on the PC, that sentence is simply absent.

Take a download that returns -112 while the target folder is write-protected and the file is not there yet. At present the line ends with "filesize is unknown. </font>". With the new code the same text is followed by " Reason: access was denied (code -112). On this PC: there is no permission to write to the target." The user now knows that another folder is the first thing to try.

Take an update that returns -108 with a healthy source file. The present line ends with "avoid direct power-off!</font>" and nothing more. The new one continues with " Reason: the camera did not answer in time (code -108)." and has no sentence about the PC. The advice on restoring the FW stays in front, because it matters whatever the reason was.

I keep the existing sentences complete, including the closing font tag, and put the reason after them in the same line. The file size wording of the download is misleading, and I considered replacing it. However, the dialog or its tests may search for that wording, which still has to be checked, and with the reason next to it the wording does much less harm. Keeping one `appendInfoBoxText` per verdict also means that the number of lines and their order do not move.

The cancel case needs care, because a user who stops a transfer should not be given a reason for it. The branches for `kCancelled` stay as they are. In `report` I leave out the reason when the failed step carries a result of 0 or `kCancelled`: the first says nothing, and the second is again the user's own decision. Since the switch now uses the library's names for the codes, I define `kCancelled` as `VYX::Aborted`, which has the same value of -109.

The repeat rule in `report` is unaffected. `m_lastStatus` still holds the bare message, so a step that repeats the same message gives one line, even if its second report has a different `result`. I accept that, because the rule exists to keep the info box short. The message is still escaped before the reason is attached, and the reason consists of fixed phrases and a number, so it needs no escaping of its own.

A test should script the download call to return -108 and check that the line contains both the old sentence and "(code -108)". It should do the same for an update with a path that does not exist, where the sentence about the PC must appear. A result of -109 must give no reason in either direction. For `report`, a record with state 5, a message and result -118 should show the reason, while the same message with state 1 should not.

@@ -5,11 +5,16 @@
  * download(). The library reports back through transferProgress(), whose return value carries the
  * continue flag, and the dialog learns of progress and results by signals. prepareForStart()
  * belongs before start(), because the loop ends at once while m_run is false.
+ *
+ * The line about a failed transfer ends with the reason: the library's result in plain words, its
+ * number, and what is wrong with the file or folder on the PC, if anything is.
  */
 #include "update/MemoryMapThread.h"
 
 #include <chrono>
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTime>
 
 #include "model/VyxCalls.h"
@@ -18,9 +23,86 @@
 
 constexpr std::uint64_t kTransferTimeoutMs = 90000;
 // This result is shown as a cancel by the user, not as a failed transfer.
-constexpr vyxErr kCancelled = -109;
+constexpr vyxErr kCancelled = VYX::Aborted;
+// The state of a progress report about a step that failed.
+constexpr std::uint32_t kStepFailed = 5;
 
 QString now() { return QTime::currentTime().toString(); }
+
+// A failed result in words for the user. Codes that call for the same action share a text; the
+// number that reasonText() adds keeps them apart.
+QString describeFailure(vyxErr result) {
+    switch (result) {
+        case VYX::NotInitialized:
+        case VYX::InvalidState:
+            return QStringLiteral("the camera library is not ready for a transfer");
+        case VYX::NotOpened:
+        case VYX::InvalidHandle:
+            return QStringLiteral("the connection to the camera is not open");
+        case VYX::NotFound:
+            return QStringLiteral("the file or the file type was not found");
+        case VYX::InvalidParameter:
+        case VYX::InvalidValue:
+            return QStringLiteral("a transfer setting was rejected");
+        case VYX::SystemNotAvailable:
+        case VYX::FunctionNotAvailable:
+        case VYX::NotImplemented:
+            return QStringLiteral("this transfer is not supported");
+        case VYX::Timeout:
+            return QStringLiteral("the camera did not answer in time");
+        case VYX::FileOperationFailure:
+        case VYX::FileOperationFatalError:
+            return QStringLiteral("a file operation failed");
+        case VYX::NoAccess:
+            return QStringLiteral("access was denied");
+        case VYX::ResourceInUse:
+        case VYX::Busy:
+            return QStringLiteral("the camera or the file is in use");
+        case VYX::IOError:
+            return QStringLiteral("reading or writing the data failed");
+        case VYX::ParsingError:
+            return QStringLiteral("the data could not be interpreted");
+        case VYX::ResourceExhausted:
+        case VYX::OutOfMemory:
+            return QStringLiteral("memory or another resource ran out");
+        default:
+            // Among others the producers' own codes, whose meaning only the producer knows.
+            return QStringLiteral("there is no description for this code");
+    }
+}
+
+// The two functions below look at the PC side after a failure. They are not asked before a
+// transfer, because the library alone decides whether it accepts a path. An empty text means that
+// nothing wrong was found.
+QString sourceFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.isFile()) return QStringLiteral("the path does not name a file");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QString();
+}
+
+QString targetFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("the target folder does not exist");
+    if (file.isDir()) return QStringLiteral("the target path names a folder");
+    // An existing file is written over, a new one needs the right to create it in the folder.
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    if (!writable) return QStringLiteral("there is no permission to write to the target");
+    const QStorageInfo drive(folder.absoluteFilePath());
+    if (drive.isValid() && drive.bytesAvailable() == 0) return QStringLiteral("the target drive is full");
+    return QString();
+}
+
+// Goes behind a complete line of the info box, hence the leading space. The problem on the PC is a
+// sentence of its own, because it need not be the cause of the result.
+QString reasonText(vyxErr result, const QString& pcProblem = QString()) {
+    QString text = QStringLiteral(" Reason: %1 (code %2).").arg(describeFailure(result)).arg(result);
+    if (!pcProblem.isEmpty()) text += QStringLiteral(" On this PC: %1.").arg(pcProblem);
+    return text;
+}
 
 }  // namespace
 
@@ -150,9 +232,11 @@
             QStringLiteral("[%1] <font color=\"Red\">Update of [%2] failed. Process was canceled by user.</font>")
                 .arg(now(), type));
     else
+        // The advice comes first: it holds whatever the reason is.
         emit appendInfoBoxText(QStringLiteral("[%1] <font color=\"Red\">Update of [%2] failed. Please try to restore "
                                               "the previous FW and avoid direct power-off!</font>")
-                                   .arg(now(), type));
+                                   .arg(now(), type) +
+                               reasonText(result, sourceFileProblem(request.filePath)));
     emit setGuiInteraction(true);
 }
 
@@ -178,9 +262,11 @@
             QStringLiteral("[%1] <font color=\"Red\">Transfer was canceled by user!</font>").arg(now()));
     } else {
         emit setProgressBar(0);
+        // The sentence is the same for every failure; the reason behind it tells them apart.
         emit appendInfoBoxText(
             QStringLiteral("[%1] <font color=\"Red\">downloadFileFromCamera returns that filesize is unknown. </font>")
-                .arg(now()));
+                .arg(now()) +
+            reasonText(result, targetFileProblem(request.filePath)));
     }
     emit setGuiInteraction(true);
 }
@@ -200,7 +286,12 @@
     // so the same text after it still counts as a repeat.
     if (info.message != nullptr && info.message[0] != '\0' && m_lastStatus != info.message) {
         m_lastStatus = info.message;
-        emit appendInfoBoxText(QStringLiteral("[%1] %2").arg(now(), QString::fromUtf8(info.message).toHtmlEscaped()));
+        QString line = QStringLiteral("[%1] %2").arg(now(), QString::fromUtf8(info.message).toHtmlEscaped());
+        // The transfer may go on after a failed step and end with another result, so the step's own
+        // reason is shown here. A cancel by the user needs no reason.
+        if (info.state == kStepFailed && info.result != 0 && info.result != kCancelled)
+            line += reasonText(info.result);
+        emit appendInfoBoxText(line);
     }
     // State 2 shows the busy bar, whatever the byte counts say.
     if (info.state == 2) {
